A find-the-target game depends on clips that its item may not have. Without found clips, a hit in mode 2 or 3 does not lead to the next target. Without not-found clips, misses are not counted, so `failureCount` never takes effect and the game keeps taking scans. A mode 3 target without a prompt serves an entry with no container path.

Missing clips should only make the answer shorter. Hits should move the game on, misses should count and end the game or give up the target as usual, and no blank prompt should be served. Games with all their clips must play as before.

The game handlers mix two concerns: which clip answers a scan, and what the scan does to the state of the game. For an item with complete clip lists this does no harm, because the clip is always there and the state change follows. When a list is empty, the handlers return before the state change is complete, and the game can stall.

The hit handler shows this most clearly. After the check for the final hit, it calls `appendInTurn` on `foundMedias` and returns false when that call fails, which is probably exactly the case of an empty list. The switch over the mode comes after this return. In mode 2 that switch puts the front of `remainedSuffix` into `expectedSuffix`, and in mode 3 it prompts another target. Neither happens when there is no found clip, so the hit does not make the next target the expected one.

Take a mode 2 game with targets "00101" and "00102", no found clips, two not-found clips and `failureCount` 2. Scanning "00101" is a hit, but the handler returns false before the switch. "00102" is therefore still not expected when it is scanned, and the correct answer is treated as a miss. With the new lines the first scan still returns false, because there is nothing to serve, but `expectedSuffix` now holds "00102". The second scan completes the game and returns true, as a final hit without clips already does today.

The miss handler has the same fault in a stricter form. It returns false when `notFoundMedias` is empty, and it does so before `++game.failCount`. The count stays where it is, the comparison with `failureCount` is never reached, and neither the reset nor the giving up of a mode 3 target can happen. The player can miss any number of times and the game still claims the scans. A game without any targets could not even be won to get out of this.

The third case is the prompt. `promptNextTarget` reads `game.item.subjectMedias[target]`, and `operator[]` on a `std::map` inserts a default value for a missing key. The answer then contains an `EntryInfo` with an empty `containerPath`, a zero length and a zero offset, which nobody can play. The lookup also adds that blank prompt to the copied item, although a read should leave the item alone.

I considered rejecting an item with missing clips when the game starts. That would be shorter, but it would refuse games that are playable today, such as a mode 1 game without found clips. It would also need a rule for which lists each mode requires. The state already holds everything needed to continue, so I prefer to let the game run and treat each clip as an optional part of the answer.

For that I want small helpers in the anonymous namespace. `appendLast` serves the reserved last clip when the list has one, and both handlers need it. `appendPrompt` looks the prompt up with `find` and adds nothing when there is none. `expectFront` makes the front of the remainder the only expected target, which is the mode 2 rule at the start of the game and again after each hit. They work on the public `FindGameState` and `FindGameItem` structs, so the class declaration does not have to change.

Mode 3 has a second repetition: both handlers test whether `remainedSuffix` is empty, reset the game if so, and otherwise call `promptNextTarget`. I move that test into `promptNextTarget` itself. The function must not draw from an empty list anyway, because the modulo would divide by zero, and at present it relies on its callers for that. One detail needs care: the candidates can be a reference to `remainedSuffix`, which a reset probably clears, so the function has to return straight after the reset. The drawn target is copied into a local string, so it does not depend on the list either.

The return value needs a clear rule once clips are optional. For a hit that does not complete the game, and for a last allowed miss, I return whether `out` holds anything. With clips present this is true, as now. In modes 1 and 2 without the relevant clip it is false, as now, so a caller such as the library's private layer, which tests the result of `getEntryInfos`, does not receive a success with no entries in these cases. The rule relies on `out` being empty when the handler starts, which `getEntryInfos` probably ensures and which I will check. The final hit keeps its unconditional true.

Mode 3 is where a caller sees a different result. Take targets "00101", "00102" and "00103", with "00102" prompted first, no not-found clips and `failureCount` 2. Today two wrong scans both return false and "00102" stays the target indefinitely. With the new lines the first wrong scan returns false but counts. The second is the last one allowed, so "00102" is given up and the draw runs over "00101" and "00103". If `randomNumber()` gives 5, then 5 modulo 2 is 1, so "00103" is expected. Its prompt is served and the result is true.

There is one consequence I accept deliberately. A game without not-found clips currently allows unlimited misses, and from now on it ends after `failureCount` misses in modes 1 and 2. With a `failureCount` of 0 or 1 the first miss ends it, which is the rule the comment in the miss handler already states. The last miss still returns false, because there is no clip to serve, but the next scan is no longer claimed by a game that has ended. I find it more sensible that the count decides this than that the presence of a clip does.

A mode 3 target without a prompt stays in the game. Skipping it would change how many targets are drawn and what the random values select, and it would alter the condition for the final hit. Keeping it means that the player hears the found or not-found clip without a new question, and the ordinary miss rule eventually gives the target up. That is not ideal for the player, but the game moves on and no blank entry is served.

For complete items the sequence must not change. Each draw still uses `randomNumber() % candidates.size()` on the same lists in the same order, and the clip in turn is still added before the next prompt. In the give-up branch I drop the check that the remainder is not empty, because erasing from an empty list finds nothing. I keep the check on `expectedSuffix`, since `front()` needs an element. The `default` branch of the hit handler also goes: starting a game with targets in an unknown mode is probably refused already, so no hit can arrive in such a mode.

Tests should pin down each missing list separately: mode 2 and mode 3 hits without found clips, with the next target accepted afterwards, and misses without not-found clips up to and beyond `failureCount`. For mode 3 they should install a fixed random source and check both the prompt after a given-up target and an answer without a blank entry when the prompt is missing. A game without targets should end after its allowed misses. A complete game in each mode should also be played through, to show that its clips and their order stay the same.

@@ -4,7 +4,8 @@
  * or ends the game and serves a page or a single entry. A game starts with startGame() followed by
  * findingGame_initNew(), and later scans go through findingGame_handleSuffix(). Progress lives in
  * the state m_game points to, which several media files can share, so the recorded media UUID
- * tells whose game is running.
+ * tells whose game is running. The clips only answer a scan and never decide the progress: a list
+ * without clips, or a target without a prompt, makes the answer shorter, and the game goes on.
  */
 #include "libzavx-universal/containers/ZAVAbstractMediaFile.h"
 
@@ -42,6 +43,31 @@
     // single clip is served every time, since the index stays 0.
     index = i + 1 < limit ? uint32_t(i + 1) : 0;
     return true;
+}
+
+// Serves the clip a list reserves for its special use; a list without clips adds nothing.
+void appendLast(const std::vector<EntryInfo>& list, std::vector<EntryInfo>& out)
+{
+    if (!list.empty())
+        out.push_back(list.back());
+}
+
+// Serves the prompt of a target. A target without one adds nothing, since an entry without a
+// container path could not be played.
+void appendPrompt(const FindGameItem& item, const std::string& target, std::vector<EntryInfo>& out)
+{
+    const auto it = item.subjectMedias.find(target);
+    if (it != item.subjectMedias.end())
+        out.push_back(it->second);
+}
+
+// Makes the front of the remainder the only target expected, for a game in list order. The target
+// stays in the remainder until it is found; only then does the next one move to the front.
+void expectFront(FindGameState& game)
+{
+    game.expectedSuffix.clear();
+    if (!game.remainedSuffix.empty())
+        game.expectedSuffix.push_back(game.remainedSuffix.front());
 }
 
 // Characters 11 to 15 of a code: its five-digit suffix.
@@ -144,15 +170,20 @@
     game.item = item;
 }
 
-// A random target of the candidates becomes the one expected, and its prompt is served.
+// A random target of the candidates becomes the one expected, and its prompt is served when it has
+// one. With no candidates left the game ends.
 void ZAVAbstractMediaFile::promptNextTarget(const std::vector<std::string>& candidates, std::vector<EntryInfo>& out)
 {
     FindGameState& game = *m_game;
-    // The candidates must not be empty, or the modulo would divide by zero; the callers check this
-    // first.
+    // Without candidates the modulo below would divide by zero. The reset may clear the very list
+    // passed in, so nothing may use it afterwards.
+    if (candidates.empty()) {
+        findingGame_reset();
+        return;
+    }
     const std::string target = candidates[randomNumber() % candidates.size()];
     game.expectedSuffix = {target};
-    out.push_back(game.item.subjectMedias[target]);
+    appendPrompt(game.item, target, out);
 }
 
 bool ZAVAbstractMediaFile::findingGame_initNew(std::vector<EntryInfo>& out)
@@ -173,10 +204,8 @@
             game.expectedSuffix.insert(game.expectedSuffix.end(), game.item.targets.begin(), game.item.targets.end());
             break;
         case 2:
-            game.expectedSuffix = {game.item.targets.front()};
-            // The current target stays in the remainder until it is found; only then does the next
-            // one move to the front.
             game.remainedSuffix = game.item.targets;
+            expectFront(game);
             break;
         case 3: {
             promptNextTarget(game.item.targets, out);
@@ -223,62 +252,46 @@
     // Must come before the clip in turn below, so that the final hit gets the reserved last clip
     // instead.
     if (game.foundSuffix.size() == game.item.targets.size()) {
-        if (!game.item.foundMedias.empty())
-            out.push_back(game.item.foundMedias.back());
+        appendLast(game.item.foundMedias, out);
         findingGame_reset();
         return true;
     }
-    if (!appendInTurn(game.item.foundMedias, game.foundIndex, true, out))
-        return false;
-    switch (game.item.mode) {
-    case 1:
-        return true;
-    case 2:
+    // Without found clips nothing is added here, but the game must still move on below.
+    appendInTurn(game.item.foundMedias, game.foundIndex, true, out);
+    if (game.item.mode == 2) {
         // With targets A, B, C and A just found, the remainder is B, C and B becomes the only one
         // expected.
-        game.expectedSuffix.clear();
-        if (!game.remainedSuffix.empty())
-            game.expectedSuffix.push_back(game.remainedSuffix.front());
-        return true;
-    case 3:
+        expectFront(game);
+    } else if (game.item.mode == 3) {
         // Once a target has been given up, foundSuffix stays below the target count, so the game
         // ends here when nothing remains.
-        if (game.remainedSuffix.empty())
-            findingGame_reset();
-        else
-            promptNextTarget(game.remainedSuffix, out);
-        return true;
-    default:
-        findingGame_reset();
-        return false;
-    }
+        promptNextTarget(game.remainedSuffix, out);
+    }
+    return !out.empty();
 }
 
 bool ZAVAbstractMediaFile::findingGame_handleUnexpectedSuffix(const std::string& /*suffix*/,
                                                               std::vector<EntryInfo>& out)
 {
     FindGameState& game = *m_game;
-    if (game.item.notFoundMedias.empty())
-        return false;
+    // A miss counts even when there is no clip to answer it; otherwise the game could never end by
+    // misses and would keep taking this file's scans.
     ++game.failCount;
     // With failureCount 3 the first and second miss get clips in turn, and the third gets the last
     // clip. With 0 or 1 the first miss is already the last one allowed.
     if (game.failCount < game.item.failureCount)
         return appendInTurn(game.item.notFoundMedias, game.notFoundIndex, true, out);
-    out.push_back(game.item.notFoundMedias.back());
-    if (game.item.mode != 3) {
-        findingGame_reset();
-        return true;
-    }
-    // Mode 3 gives the current target up and moves on to another one.
-    game.failCount = 0;
-    // The target given up must leave the remainder, or it could be drawn again. The first target
-    // of the game was never in it, and then nothing is erased.
-    if (!game.remainedSuffix.empty() && !game.expectedSuffix.empty())
-        eraseFirst(game.remainedSuffix, game.expectedSuffix.front());
-    if (game.remainedSuffix.empty())
-        findingGame_reset();
-    else
+    appendLast(game.item.notFoundMedias, out);
+    if (game.item.mode == 3) {
+        // Mode 3 gives the current target up and moves on to another one.
+        game.failCount = 0;
+        // The target given up must leave the remainder, or it could be drawn again. The first
+        // target of the game was never in it, and then nothing is erased.
+        if (!game.expectedSuffix.empty())
+            eraseFirst(game.remainedSuffix, game.expectedSuffix.front());
         promptNextTarget(game.remainedSuffix, out);
-    return true;
-}
+    } else {
+        findingGame_reset();
+    }
+    return !out.empty();
+}
